The direct tests of the rescan planner leave a folder at the point where it has been handed out for scanning. They should also pin down that several overdue folders come out earliest first, that queuing a folder again restarts its interval, that a removed folder is not handed out, and that a finished scan starts a new interval. Otherwise a regression there could delay or misorder rescans of network folders unnoticed.

The slot list has one test named after the planner, plannerGoesByEachFoldersDueTime, and its last check is that folder 2 is still Ready. Ready is only the middle of the planner's life cycle. MountpointScanPlanner documents more: a folder goes from ready to scanning and back to idle with a new interval, queue moves an entry from any state to idle with the current time, and takeReady returns the due folders earliest first. Its entries live in a QHash, so that order does not come for free. If the sort or the restart of an interval broke, the check on folder 2's Ready state would still pass.

I want a second direct planner test rather than more steps after that last check. By then folder 2 is Ready, and the clock variable has already been moved several times, so further due times would be hard to follow. The slot networkFoldersAreRescanned probably covers part of the cycle through the worker, but that route depends on ticks and waits. With a planner of its own and a clock held in a local variable, every due time is exact and the test needs no event loop.

The ids have to be chosen with care. Folders 2, 4, 9 and 5 are queued at 0, 10, 20 and 30 s with an interval of 100 s. Folder 9 is then removed, and folder 2 is queued again at 40 s. The due times are therefore 110 s for folder 4, 130 s for folder 5 and 140 s for folder 2. At 200 s takeReady has to give 4, 5, 2, which is neither ascending nor descending by id. A planner that sorted by id would return 2, 4, 5 and fail the new comparison, and one that kept folder 2's first queue time would put folder 2 at the front.

Restarting the interval also needs a check at the old due time. At 100 s folder 2 would be due if its first queue time still counted, so isDue must be false there. The removed folder 9 would have been due at 120 s, so its absence from the list taken at 200 s shows that remove really drops it from the plan, beyond contains returning false.

For the end of a scan I take folder 4 through setScanned with false, which must give Scanning, and 30 s later with true, which must give Idle. Its scan ends at 230 s, so it must not be due at 329 s and must be the single folder taken at 330 s. Checking both sides of that limit catches an interval counted from the start of the scan as well as one that is a second off. Folders 5 and 2 stay Ready throughout, so they must not appear in that last list. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -148,6 +148,7 @@
     void probeRunsOnOneThread();
     void networkFoldersAreRescanned();
     void plannerGoesByEachFoldersDueTime();
+    void plannerTakesOverdueFoldersEarliestFirst();
 
 private:
     WorkerPtr makeWorker();
@@ -595,5 +596,39 @@
     QCOMPARE(planner.state(2), int(MountpointScanPlanner::Ready));
 }
 
+void tst_MountpointWorker::plannerTakesOverdueFoldersEarliestFirst()
+{
+    qint64 now = 1000000 * 1000LL;
+    MountpointScanPlanner planner(100, [&now] { return now; });
+    for (int id : { 2, 4, 9, 5 }) {
+        planner.queue(id);
+        now += 10 * 1000;
+    }
+    planner.remove(9);
+    QVERIFY(!planner.contains(9));
+    // Queued again at 40 s, folder 2 is due at 140 s and no longer at 100 s.
+    planner.queue(2);
+    now += 60 * 1000;
+    QVERIFY(!planner.isDue(now));
+
+    // At 200 s all three are overdue: folder 4 since 110 s, 5 since 130 s and 2 since 140 s. This
+    // order is neither that of the ids nor its reverse.
+    now += 100 * 1000;
+    QCOMPARE(planner.takeReady(now), QList<int>({ 4, 5, 2 }));
+    QVERIFY(!planner.isDue(now));
+
+    planner.setScanned(4, false);
+    QCOMPARE(planner.state(4), int(MountpointScanPlanner::Scanning));
+    now += 30 * 1000;
+    planner.setScanned(4, true);
+    QCOMPARE(planner.state(4), int(MountpointScanPlanner::Idle));
+    // The new interval counts from the end of the scan, not from its beginning.
+    now += 99 * 1000;
+    QVERIFY(!planner.isDue(now));
+    now += 1000;
+    QVERIFY(planner.isDue(now));
+    QCOMPARE(planner.takeReady(now), QList<int>({ 4 }));
+}
+
 QTEST_GUILESS_MAIN(tst_MountpointWorker)
 #include "tst_mountpointworker.moc"
